The motion curve tests barely cover the lookup for the last key at or before a frame. Please test it on a curve that holds keys: at a key, between keys, before the first key, at the top of the frame range and after keys are erased. Playback code probably depends on this lookup, so an off-by-one there should fail a test.

MotionCurve offers two lookups. find answers only for a frame that has a key, while findAtOrBefore is declared to give the last key at or before a frame, or end(). The check just before keysAreVisitedInFrameOrder asks find for lastFrame, and the erase test asks find(2) after the key at frame 2 is gone. Neither asks findAtOrBefore anything. Elsewhere in these tests it is probably asked only on an empty curve, where end() is the only possible answer, so a wrong bound would go unnoticed.

The mistakes I want to catch are those of a bound search: taking the key after the frame instead of the one before it, missing a key that stands exactly at the frame, or stepping back from the first key. Records::fill suits the first two, because it puts keys at frames 0, 7 and the highest unsigned frame. A small table of frame and expected frame covers both sides of each gap. Frame 6 must give the key at 0, frame 7 the key at 7, and frame 8 the key at 7 again. Today no assertion here tells these answers apart from a lookup that returns 7 for frame 6; with the table, that lookup fails on its second row.

The top of the range deserves its own rows. For lastFrame - 1 the answer is still 7, and for lastFrame it is the key at lastFrame. An implementation that searches for frame + 1 wraps to 0 at lastFrame, and the last row exposes that. In each row I first verify that the result is not end(), so that a miss fails cleanly instead of dereferencing end(). I then compare the frame, and finally the iterator with the one that find gives. I read through a const reference, because findAtOrBefore returns a const_iterator and both sides of the comparison should have the same type.

The fill fixture cannot show the case before the first key, since it has a key at frame 0. That case therefore gets a separate curve with a single key at frame 5: frames 0 and 4 must give end(), and frame 5 must give the key itself. I prefer this to erasing frame 0 from the filled curve, because a failure then points at the lookup alone and not at erase.

Erasing does belong in the existing erase test, which already has keys at 1, 2 and 3. Once the key at frame 2 is destroyed, findAtOrBefore(2) must give frame 1, whereas the present check only shows that find(2) gives end(). After the key at frame 3 is erased too, findAtOrBefore(lastFrame) must also give frame 1. These two checks pin down that the lookup never answers with an erased entry, and the existing checks on the returned iterators and the remaining size stay as they are.

@@ -72,6 +72,33 @@
         QCOMPARE(readOnly.find(lastFrame)->first, lastFrame);
     }
 
+    void theLastKeyAtOrBeforeAFrameIsFound() {
+        MotionCurve curve;
+        Records::fill(curve);
+        const MotionCurve& readOnly = curve;
+        // fill puts keys at frames 0, 7 and lastFrame. Each pair is a frame to look up and the
+        // frame of the key expected for it: a key's own frame gives that key, a frame between two
+        // keys gives the earlier one.
+        const std::vector<std::pair<unsigned int, unsigned int>> lookups{
+            {0U, 0U}, {6U, 0U}, {7U, 7U}, {8U, 7U}, {lastFrame - 1U, 7U}, {lastFrame, lastFrame}};
+        for (const auto& [frame, expected] : lookups) {
+            const auto found = readOnly.findAtOrBefore(frame);
+            QVERIFY(found != readOnly.end());
+            QCOMPARE(found->first, expected);
+            QVERIFY(found == readOnly.find(expected));
+        }
+    }
+
+    void aFrameBeforeTheFirstKeyHasNoKeyAtOrBeforeIt() {
+        MotionCurve curve;
+        curve.insert(5, new Key);
+        const MotionCurve& readOnly = curve;
+        // The curve has a key, but it stands behind frames 0 and 4.
+        QVERIFY(readOnly.findAtOrBefore(0) == readOnly.end());
+        QVERIFY(readOnly.findAtOrBefore(4) == readOnly.end());
+        QVERIFY(readOnly.findAtOrBefore(5) == readOnly.find(5));
+    }
+
     void keysAreVisitedInFrameOrder() {
         MotionCurve curve;
         // The frames are inserted out of order. 2147483648 is above INT_MAX, so it sorts before
@@ -150,7 +177,11 @@
         QVERIFY(WatchedKey::dead() == std::vector<int>{middle});
         QCOMPARE(behind->first, 3U);
         QVERIFY(curve.find(2) == curve.end());
+        // With its own key gone, frame 2 falls back to the key at frame 1. So does every later
+        // frame once the key at frame 3 is erased as well.
+        QCOMPARE(curve.findAtOrBefore(2)->first, 1U);
         QVERIFY(curve.erase(behind) == curve.end());
+        QCOMPARE(curve.findAtOrBefore(lastFrame)->first, 1U);
         QCOMPARE(curve.size(), std::size_t{1});
     }
 
